The server watch and the daily copies run with built-in waiting times. On a slow line the program says too early that the server is away, or reports a second copy place as failed while it is merely slow.

Let an installation set four times in whole seconds through the environment: SORVANTO_SERVER_PAUSE (1 to 600), SORVANTO_SERVER_PATIENCE (1 to 3600), SORVANTO_COPY_PATIENCE (1 to 60) and SORVANTO_COPY_LATE (1 to 3600). Where a variable is unset or blank, today's time stays. An unusable value also keeps today's time, and is noted in errors.log if a reporter exists.

The two helpers concerned are made in `realParts`. `parts.serverLook` hands `ServerLook::Times{}` to the new `ServerLook`, so the struct's own defaults are used. `parts.copies` makes a `DailyBackup` from the context alone, so the constructor's default arguments apply. Neither maker gives an installation a way to choose other times, although both classes accept them as parameters.

Those defaults suit a quick local network. `ServerLook::Times` has a `pause` of 15'000 ms before an absent server is asked again, and a `patience` of 30'000 ms before the user is told that it is away. `DailyBackup` waits 2000 ms in `stop()` for a copy under way, and it reports a second place as failed after 300'000 ms. On a line that drops for a minute now and then, or with a share that takes ten minutes, the user gets messages about things that sort themselves out.

The natural place for the choice is the code that puts the parts together, because it is where both constructors are called. Neither class has to change: `ServerLook` takes its times as a struct and `DailyBackup` takes them as integers. I only need to work out the values before calling the constructors.

I considered the options object and its dialog as the source. That would need new stored fields, new boxes and translated labels, all for values that very few installations ever touch. Environment variables need none of that. They can be set per computer by whoever looks after the network, and they leave the options file alone.

I leave the `interval` of `ServerLook` out on purpose. It is the time between two looks at the line, 2'000 ms by default, and the engine's upkeep is meant to happen every few seconds. If someone set it to several minutes, a broken line would probably be noticed only when a click runs into it. `startDelay` and `interval` of `DailyBackup` stay fixed too, since a slow network gives no reason to change either.

The values are read in whole seconds, because someone typing a waiting time thinks in seconds, while the classes work in milliseconds. One helper, `timeOr`, does the reading, checking and conversion for all four variables. It multiplies an accepted value by 1'000, and the largest allowed value, 3'600 seconds, becomes 3'600'000, which fits easily into an `int`.

Each variable has its own upper limit, kept next to its name in a `TimeSetting`. The copy patience needs the tightest one, 60 seconds, because `stop()` waits that long when the program ends, and a user must not sit in front of a window that will not close. The server pause stops at 600 seconds, since a longer one would delay noticing that the server is back. The other two go up to an hour. The lower limit is one second everywhere, so zero and negative numbers are refused and no timer can be made to run without a rest.

Take `SORVANTO_SERVER_PATIENCE` set to `120`. Under the present lines it has no effect, and `ServerLook` gets a patience of 30'000 ms. Under the new lines `serverTimes` gives 120'000 ms for `patience`, while `pause` keeps 15'000 ms if its variable is not set. The watch then says that the server is away after two minutes instead of after half a minute.

Now take `SORVANTO_COPY_PATIENCE` set to `5m`. `toInt` fails on that text, so `timeOr` returns the usual 2'000 ms and writes a note with the variable's name, the text and the allowed range. A value of `90` is a number but lies above 60, so it is treated in the same way. I prefer the usual time to the nearest limit here, because clamping would silently give a time that nobody asked for.

The note goes through `ErrorReporter::note`, which writes a line in errors.log without telling the user, and that seems right for a mistake in the setup. The context's reporter is a shared pointer that may be empty, so `timeOr` checks it first; without a reporter the usual time is still used and the note is left out. Whether the reporter already knows its folder when the makers are called still has to be checked, but the times do not depend on that. The text stays in English and does not go through `translated`, because it is meant for whoever maintains the installation.

Blanks need a little care. `simplified()` strips them from both ends, so ` 45 ` is read as 45, and a variable that is empty or holds only blanks counts as unset and causes no note. It also turns a line break inside the value into a single blank, so the note stays on one line. The three-argument form of `arg` fills all placeholders in one pass, so a value that itself contains `%3` can't disturb the message.

`DailyBackup` takes its times by position, so passing `patience` and `late` means passing `startDelay` and `interval` as well. `CopyTimes` therefore repeats the four defaults of the constructor. That is a small duplication: if the constructor's defaults change one day, this struct has to follow, and its comment says so. The alternative is to call the short constructor when neither variable is set and the long one otherwise, but that still needs the two fixed values and adds a second path that is rarely exercised. For the server watch there is nothing to repeat, because `serverTimes` starts from a default `ServerLook::Times` and overwrites two members.

The variables are read when a maker is called, not when `realParts` runs. This fits the way the context is used, because the reporter is probably not yet in it while the parts are being assembled. It also means that a program started without any of the variables gets the same numbers as now, so `main`, the bench, the tour and the existing tests, which all call `realParts(context)`, need no change.

A test can set a variable with `qputenv`, give the context a reporter that writes into a temporary folder, and call `parts.copies()`. With `SORVANTO_COPY_LATE` at `0`, `3601` or `soon`, errors.log should name the variable; with `1`, `3600` or a blank value it should not. A second test should call both makers with bad values and no reporter, and expect an object from each. For the times themselves, a server patience of one second with a server that is away should bring the message well before the usual thirty seconds. Each test must clear its variables afterwards, since they would otherwise affect every later one in the same process.

@@ -4,6 +4,8 @@
  * back to its concrete type. It also fills the helper makers: error reporter, daily copies,
  * updater, options and database rescue, server watch and options dialog. One InstanceLock is
  * shared by seekPreviousInstance and previousInstance, so the second finds what the first began.
+ * Four times of the server watch and of the daily copies can be set in the environment, for slow
+ * networks; see TimeSetting. They are read when the helper is made.
  * Every lambda holds the Context by reference, so that Context must outlive the Parts and
  * everything made from them.
  */
@@ -30,10 +32,46 @@
 #include "shared/FileIdentity.h"
 #include "shared/Translator.h"
 
+#include <QString>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
 namespace {
+
+/// A time that the environment may set, in whole seconds.
+struct TimeSetting {
+    const char* variable;
+    int longest;  ///< in seconds; the shortest is one
+};
+
+/// Before a server that is away is asked once more.
+constexpr TimeSetting serverPause{"SORVANTO_SERVER_PAUSE", 600};
+/// For how long the server may be away before that is said.
+constexpr TimeSetting serverPatience{"SORVANTO_SERVER_PATIENCE", 3'600};
+/// How long the end of the program waits for a copy that is being made; short, since the user waits too.
+constexpr TimeSetting copyPatience{"SORVANTO_COPY_PATIENCE", 60};
+/// After how long a second place that does not answer is told as failed.
+constexpr TimeSetting copyLate{"SORVANTO_COPY_LATE", 3'600};
+
+/// The time in milliseconds that the environment sets, or the usual one where it sets none. A value that
+/// can't be used is noted in errors.log, and the usual time stays.
+int timeOr(const Context& context, const TimeSetting& setting, int usual) {
+    const QString text = qEnvironmentVariable(setting.variable).simplified();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= setting.longest)
+        return seconds * 1'000;
+    if (context.reporter) {
+        context.reporter->note(
+            u"%1 is \"%2\", not a whole number of seconds from 1 to %3. The usual time is kept."_s.arg(
+                QString::fromLatin1(setting.variable), text, QString::number(setting.longest)));
+    }
+    return usual;
+}
 
 template <class Screen>
 Parts::ScreenMaker make(Context& context) {
@@ -60,6 +98,14 @@
     parts.mixerControl = [](RecordScreen& screen) -> ctlSorvanto& {
         return dynamic_cast<frmSorvanto&>(screen).control();
     };
+}
+
+/// The interval is not to be set: the line has to be looked after every few seconds.
+ServerLook::Times serverTimes(const Context& context) {
+    ServerLook::Times times;
+    times.pause = timeOr(context, serverPause, times.pause);
+    times.patience = timeOr(context, serverPatience, times.patience);
+    return times;
 }
 
 /// What findOtherPrograms asks for.
@@ -111,6 +157,23 @@
     return state;
 }
 
+/// In milliseconds. The same as the defaults of DailyBackup's constructor, which takes them by position;
+/// to be changed together with these.
+struct CopyTimes {
+    int startDelay = 2'000;
+    int interval = 60'000;
+    int patience = 2'000;
+    int late = 300'000;
+};
+
+/// Only the two times that a slow disk or share calls for can be set.
+CopyTimes copyTimes(const Context& context) {
+    CopyTimes times;
+    times.patience = timeOr(context, copyPatience, times.patience);
+    times.late = timeOr(context, copyLate, times.late);
+    return times;
+}
+
 }  // namespace
 
 Parts realParts(Context& context) {
@@ -118,7 +181,11 @@
     setScreens(parts);
     // Each call makes a new reporter.
     parts.reporter = [] { return std::make_shared<ErrorReporter>(); };
-    parts.copies = [&context] { return std::make_unique<DailyBackup>(context); };
+    parts.copies = [&context] {
+        const CopyTimes times = copyTimes(context);
+        return std::make_unique<DailyBackup>(context, times.startDelay, times.interval, times.patience,
+                                             times.late);
+    };
     parts.updater = [] { return std::make_unique<DatabaseUpdater>(); };
     parts.bringOptionsBack = [&context] { bringOptionsBack(context); };
     parts.rescueOptions = [&context](clsOptions& options) { offerOptions(context, options); };
@@ -135,8 +202,8 @@
     parts.seekPreviousInstance = [&context, lock] { beginLocks(context, *lock); };
     parts.previousInstance = [&context, lock] { return findOtherPrograms(context, *lock); };
     parts.serverLook = [&context](ServerLook::Ways ways) {
-        // Timing is left to the default ServerLook::Times.
-        return std::make_unique<ServerLook>(context, std::move(ways), ServerLook::Times{});
+        // The default ServerLook::Times, but for what the environment sets.
+        return std::make_unique<ServerLook>(context, std::move(ways), serverTimes(context));
     };
     parts.editOptions = [&context] { frmOptions::edit(context); };
     return parts;
